Serving a UDP record can itself wait, and every wait of the program polls the network service again. Such a nested poll ends the UDP exchange that is still in progress, so the answer to the record is lost, and a later poll of the same wait can start serving another datagram over the first. An exchange must stay in progress until its own record has been served, and its answer must go to the sender of that record. Datagrams that arrive meanwhile are dropped. The web page must still be served during such a wait.

The network service is polled from every wait of the program through SERV_Check_Communication, and udp_server is written as if it could never be entered a second time while it is still running. It copies a datagram into jnet_rxbuff, sets NET_UDP_EXCHANGE in JNetStatus, fills the ethernet record and calls DBG_ProcessRecord. Many remote commands go on to the subcontroller, and the command layer there waits for an answer up to a time-out. That wait probably calls JNet again, in the middle of the exchange.

The nested call does check the flag, but only in the condition that decides whether to serve. The last two statements of udp_server run in every case: they set Tcp.UDPRxDataCount to 0 and clear NET_UDP_EXCHANGE. The inner call therefore clears a flag that the outer call set and still needs. It does not even take a second datagram to cause this, because a nested poll with nothing received reaches the same two statements.

With values: the driver is up, JNetStatus is 0x01 and a datagram of 10 bytes comes in. The outer udp_server makes the status 0x05 and calls DBG_ProcessRecord. If that call waits, the first nested poll finds n still equal to 10 but the flag set, skips the serving branch and sets the status back to 0x01. When the command finishes, its answer has no exchange left to go back on. JNetUDPTxd gives 0 without one, and LIB_SendRecord only sends by datagram while an exchange is carried, so the peer gets no answer.

The same wait can do more harm on its next poll. The flag is now off, so a datagram of 12 bytes arriving then passes both the length check and the flag check. It is copied over jnet_rxbuff while the first record is still being processed from that buffer, ethernet.rx_count becomes 12, and DBG_ProcessRecord is entered a second time. The outer command then continues on a request and a link record that belong to someone else.

The rule I want is that only the call that started an exchange may end it. I therefore let udp_server return at once when JNetUDPTraffic says an exchange is in progress, and tie the flag to a small scope object, UdpExchange, created just before the ethernet record is filled. Its constructor sets the bit and its destructor clears it. With the 10-byte example, the status stays 0x05 through each nested poll and returns to 0x01 only after DBG_ProcessRecord has come back.

A plain clear at the end of the serving branch would be enough for the normal path, but the program also leaves code by throwing ServiceExit. Today a flag left behind by an exception would be cleared by the next poll, because that clear is unconditional. Once a poll respects the flag, a leftover bit would block UDP service for good. The destructor covers that path, so the stricter check does not bring a new way to get stuck.

Keeping the flag is not enough, because the stack holds a single UDP peer in UDPRemoteMAC, UDPRemoteIP and UDPRemotePort. A datagram taken by DoNetworkStuff during a nested pass probably stores its own sender there. The first answer would then still be sent, but to the wrong station. I put the pass into poll_stack, which during an exchange reads the peer before DoNetworkStuff, writes it back afterwards and sets UDPRxDataCount to 0. Outside an exchange it only calls DoNetworkStuff, as now.

An alternative is to remember the peer when the exchange starts and put it back when the answer is sent. That would make the sending function depend on state kept by udp_server, and any code that sets the flag and the stack's peer itself before sending would get a different target. Restoring around the pass keeps the stack's own fields correct at every moment outside the pass, so the sending side needs no change. Skipping DoNetworkStuff entirely during an exchange would be simpler still, but it would freeze the web page and leave ARP and TCP unattended for as long as a command waits.

Datagrams that arrive during an exchange are dropped, not queued. A datagram seen by the first nested poll is already discarded today, so this is the existing rule applied for the whole exchange. Queuing would need a second buffer with its own peer, and a client that gets no answer over UDP has to be ready to repeat its request anyway. The consequence to be aware of is that a command which waits a long time keeps other UDP clients out until it ends. I still have to check that no remote command relies on receiving a further datagram before it returns.

JNetRxd runs a pass of the stack as well, without calling udp_server, so it never clears the flag. It could still let a new datagram replace the peer if it were called during an exchange, so it goes through poll_stack too. The record-done handling that follows its pass stays as it is. In JNet, the HTTP server still runs after the UDP server in every poll, so the page continues to go out during a long command.

One thing does change for other code: a poll no longer clears NET_UDP_EXCHANGE when some other place has set it. Within these lines only udp_server sets the bit, and the stack's status comment describes it simply as an exchange in progress, so I take it that nobody counts on a poll to reset it. That is worth a quick search before relying on it. The limits for serving a datagram outside an exchange, at least 1 byte and fewer than JNET_RX_SIZE, stay the same.

A test should serve a record whose processing polls JNet at least twice and check that the flag is still set after each nested poll, that it is clear once the outer poll returns, and that the answer leaves as a datagram. A second case should feed a datagram from another address during the wait. It should find jnet_rxbuff and ethernet.rx_count unchanged, the second datagram unanswered and the answer addressed to the first sender. A third should show that a new datagram is served normally after the exchange has ended.

@@ -1,7 +1,9 @@
 // The service program's network service on its own stack (drv_enet.h): the status web page on
 // TCP port 80 and the UDP form of the remote command server on ports 2030 and 2031. Started
 // and stopped with the remote ports, polled from every wait of the program
-// (SERV_Check_Communication).
+// (SERV_Check_Communication). Serving a UDP record may wait as well: the polls of such a wait
+// run the stack and the web page, but leave the exchange in progress alone and drop the
+// datagrams that come meanwhile.
 //
 // Web page: every request on socket 0 gets the same response, the 44-byte header and the
 // 1455-byte page, in segments of at most 1056 bytes; the connection is closed after the last.
@@ -89,6 +91,49 @@
   Tcp.TCPPassiveOpen(0);
 }
 
+// One UDP exchange, in progress as long as the object lives: only the call that started it
+// ends it, also when serving the record throws (ServiceExit).
+struct UdpExchange {
+  UdpExchange() { JNetStatus |= jtcp::NET_UDP_EXCHANGE; }
+  ~UdpExchange() { JNetStatus &= static_cast<u8>(~jtcp::NET_UDP_EXCHANGE); }
+  UdpExchange(const UdpExchange&) = delete;
+  UdpExchange& operator=(const UdpExchange&) = delete;
+};
+
+// The station that the stack sends UDP answers to.
+struct UdpPeer {
+  u8 mac[sizeof Tcp.UDPRemoteMAC];
+  u8 ip[sizeof Tcp.UDPRemoteIP];
+  u16 port;
+};
+
+UdpPeer get_udp_peer() {
+  UdpPeer peer;
+  std::memcpy(peer.mac, Tcp.UDPRemoteMAC, sizeof peer.mac);
+  std::memcpy(peer.ip, Tcp.UDPRemoteIP, sizeof peer.ip);
+  peer.port = Tcp.UDPRemotePort;
+  return peer;
+}
+
+void put_udp_peer(const UdpPeer& peer) {
+  std::memcpy(Tcp.UDPRemoteMAC, peer.mac, sizeof peer.mac);
+  std::memcpy(Tcp.UDPRemoteIP, peer.ip, sizeof peer.ip);
+  Tcp.UDPRemotePort = peer.port;
+}
+
+// One pass of the stack. During an exchange the peer stays the one being served, whatever
+// the pass receives, and a datagram that came is dropped.
+void poll_stack() {
+  if (!JNetUDPTraffic()) {
+    Tcp.DoNetworkStuff();
+    return;
+  }
+  const UdpPeer peer = get_udp_peer();
+  Tcp.DoNetworkStuff();
+  put_udp_peer(peer);
+  Tcp.UDPRxDataCount = 0;
+}
+
 // The three characters of a bar width ("%3u" of at most 999).
 void put_width(u8* at, u8 channel, u16 divisor) {
   const u32 value = std::min<u32>(Get_VAnalog_From_SUB(channel) / divisor, WIDTH_MAX);
@@ -97,15 +142,17 @@
   std::memcpy(at, text, 3);
 }
 
-// The UDP server: one datagram of 1 to 1535 bytes, when no exchange is in progress, is served
-// as a remote record on the UDP record port; its answer goes back as one datagram.
+// The UDP server: one datagram of 1 to 1535 bytes is served as a remote record on the UDP
+// record port; its answer goes back as one datagram. With an exchange in progress the poll
+// comes from a wait inside that record, and nothing is done here.
 void udp_server() {
+  if (JNetUDPTraffic()) return;
   const u16 n = Tcp.UDPRxDataCount;
-  if (n >= 1 && n < JNET_RX_SIZE && (JNetStatus & jtcp::NET_UDP_EXCHANGE) == 0) {
+  if (n >= 1 && n < JNET_RX_SIZE) {
     std::memcpy(jnet_rxbuff, Tcp.RxTCPBufferMem,
                 std::min<std::size_t>(n, sizeof Tcp.RxTCPBufferMem));
     jnet_rxbuff[n] = 0;
-    JNetStatus |= jtcp::NET_UDP_EXCHANGE;
+    const UdpExchange exchange;
     ethernet.handle = UDP_HANDLE;
     ethernet.rx_count = n;
     ethernet.rx_buff = jnet_rxbuff;
@@ -113,7 +160,6 @@
     DBG_ProcessRecord(&ethernet);
   }
   Tcp.UDPRxDataCount = 0;
-  JNetStatus &= static_cast<u8>(~jtcp::NET_UDP_EXCHANGE);
 }
 
 // The HTTP server on socket 0: one segment per poll while the connection takes it.
@@ -175,7 +221,8 @@
 
 // 1 starts the stack with socket 0 listening on port 80, 2 stops it; any other mode polls,
 // only while the driver is up: a socket 0 that closed listens again, then one pass of the
-// stack, the UDP server and the HTTP server.
+// stack, the UDP server and the HTTP server. A poll during a UDP exchange (from a wait inside
+// the record being served) leaves the exchange and its peer as they are.
 void JNet(int mode) {
   if (mode == 1) {
     Tcp.TCPLowLevelInit();
@@ -190,7 +237,7 @@
   if ((JNetStatus & jtcp::NET_DRIVER_UP) == 0) return;
   if ((Tcp.JS[0].status & jtcp::SOCK_ACTIVE) == 0 || Tcp.JS[0].state == jtcp::TCP_CLOSED)
     listen_web();
-  Tcp.DoNetworkStuff();
+  poll_stack();
   udp_server();
   http_server();
 }
@@ -208,7 +255,7 @@
 }
 
 bool JNetRxd() {
-  Tcp.DoNetworkStuff();
+  poll_stack();
   http_server();
   if ((JNetStatus & NET_RECORD_DONE) == 0) return false;
   JNetStatus &= static_cast<u8>(~NET_RECORD_DONE);
